Accelerator entries for the arrows, Home, End, Page Up, Page Down, Backspace, Space, Enter or the keypad's `*`, `+`, `-` and `/` do nothing today. The key press gets no code, and the entry has no key text. That rules out usual editor combinations such as Ctrl+Home or Alt+Backspace.

Support these keys in both directions, from key event to entry and from entry to key text, whenever Ctrl or Alt is held. Alone or with just Shift they must stay with the widgets and give no text, because they move the caret or type. Keys that work today must behave as before.

`AcceleratorKeyFromEvent` gives a code to letters, digits, F1 to F24, Delete, Insert and Backtab, and returns `std::nullopt` for any other key. `AcceleratorKeySequence` has its own chain of comparisons for the opposite direction, over the same ranges apart from Tab. An entry for a key outside those ranges can therefore neither be produced by a key event nor be written as text.

That leaves out the keys a text editor most often combines with Ctrl or Alt. Take Ctrl+Home: `event.key()` is `Qt::Key_Home`, none of the comparisons matches, and the function returns nothing. An entry with `FVIRTKEY | FCONTROL` and the code 0x24 fares no better in the other direction, since 0x24 falls into the final `else` and gives an empty `QKeySequence`. The entry looks legitimate but is dead on both sides.

The cheapest approach would be to add more branches to both chains. I don't want that, because the chains already repeat each range with its arithmetic, and every new key would have to be added twice in mirrored form. A mistake in one of them would show up as a key that works but is labelled wrongly, or the reverse. One table read by both functions removes that risk.

The existing arithmetic suggests the shape of the table. Letters, digits and function keys are runs in which the Qt key and the virtual-key code count up together, so a row needs a first key, a first code and a length. Delete and Insert become runs of length one. The arrows fit as a single run of four, because both numberings go Left, Up, Right, Down, and Page Up and Page Down are a run of two. Home and End are in opposite order in the two numberings, so each gets its own row.

The rows for the arrows, for Page Up and Page Down and for the keypad's `*` and `+` depend on the order of the `Qt::Key` enumeration. I state that order in a `static_assert` next to the table, so that a wrong assumption stops the build instead of quietly sending the wrong command. The letters, digits and function keys were already computed by offset, so they need no new check.

The harder question is what these keys mean when pressed without Ctrl or Alt. A plain arrow moves the caret, Shift+arrow extends a selection, and Space and Backspace edit text. The keyboard customization page also builds its key from `AcceleratorKeyFromEvent`, so giving plain Backspace or Enter a code would probably let that page capture them where it ignores them now. I therefore give the new rows a code only when Ctrl or Alt is among the modifiers.

The same rule has to hold in the display direction. If an entry for plain Home were written as Home beside a menu item, the menu would promise a key that never reaches its command. Both functions therefore ask `allowsModifiers`, which looks only at `FCONTROL` and `FALT`. An `ACCEL`'s `fVirt` can be passed to it directly, because the other flag bits in that byte do not affect the test.

I do not extend the rule to the keys that are supported now. A plain Delete or F5 gets a code today, and entries may rely on it, so those rows carry no limit. Backtab also stays a special case: it arrives as its own Qt key, always counts as shifted and gives 0x09. That code is in no row, so it still has no text, as before.

The keypad operators need one more condition. Qt reports the same `Qt::Key_Plus` for the keypad and the main block, and tells them apart only by `Qt::KeypadModifier`, whereas the codes 0x6A, 0x6B, 0x6D and 0x6F belong to the keypad alone. Those rows match only when the event carries that modifier. In the display direction I put the modifier back into the sequence, so the text distinguishes the keypad's plus from the one on the main block.

The other rows ignore `Qt::KeypadModifier`. A keypad digit gives `Qt::Key_0` to `Qt::Key_9` and keeps its code from 0x30, as under the present comparisons, which never look at the keypad. Enter exists as two Qt keys, `Qt::Key_Return` and `Qt::Key_Enter`, with the single code 0x0D. Both map to that code, and since the lookup by code takes the first matching row, the displayed key is Return.

A few values show the difference. Ctrl+Shift+Up gives nothing at present. With the table, `Qt::Key_Up` is one past `Qt::Key_Left`, so the code is 0x25 + 1 = 0x26 with `FSHIFT | FCONTROL`, and an entry with those values reads as Ctrl+Shift+Up. Shift+Up finds the same row but fails the modifier test and still gives nothing. Ctrl+Shift+F6 gives 0x70 + 5 = 0x75 with the same two flags both before and after.

In `AcceleratorKeyFromEvent` the modifiers have to be known before the code is accepted, so the lookup moves to the end of the function, after the three flags are collected. Backtab returns just before the lookup. The shift rule for Backtab keeps its place and its comment.

One consequence needs checking against the program's own accelerator table. If it already holds an entry such as Ctrl+Home or Alt+Backspace, that entry starts to send its command, where until now the key went on to the focused widget. This is the wanted outcome, but each such entry should name a command that really is meant for its key. The same holds for tables users have stored, which probably can contain codes that had no effect so far.

A test should send events for Ctrl+Home, Ctrl+Shift+Up, Alt+Backspace and Ctrl with keypad plus, and compare both the code and the flags. It should check that the same keys alone or with Shift give nothing, and that Ctrl with the main block's plus is not taken for 0x6B. For display it should check that 0x24 with `FCONTROL` gives a text, that 0x24 without modifiers gives none, and that 0x0D with `FCONTROL` names Return. A pass over one letter, one digit, F24, Delete, Insert and Backtab would pin down the behaviour that must not move.

@@ -5,7 +5,9 @@
  * table can be edited key by key, reset to the default copy, and saved to or loaded from a packed
  * form of 8 bytes per entry, whose loader drops unusable entries. Free functions convert in both
  * directions between Qt keys and the virtual-key codes and modifier flags of entries, for the
- * supported keys only.
+ * supported keys only. The arrows, Home, End, Page Up, Page Down, Backspace, Space, Enter and the
+ * keypad's operators are supported only together with Ctrl or Alt; without them they stay with
+ * the widgets.
  */
 #include "framework/ui/KeyboardManager.h"
 
@@ -18,29 +20,78 @@
 
 namespace lw {
 
-// Only letters, digits, F1 to F24, Delete, Insert and Backtab get a code; any other key returns
-// nothing and is left to the widgets. Example: Ctrl+Shift+F6 gives 0x70 + 5 = 0x75 with FSHIFT |
-// FCONTROL.
+namespace {
+// Limits on a run of keys. Keys that the widgets need when pressed alone, to move the caret or to
+// type, are accelerators only while Ctrl or Alt is held.
+constexpr unsigned kNeedsCtrlOrAlt = 0x01;
+// Qt gives the keypad's operators the same keys as the main block's; only the keypad's match.
+constexpr unsigned kKeypadOnly = 0x02;
+
+// Keys that follow one another both as Qt keys and as virtual-key codes.
+struct KeyRun {
+    int firstKey;
+    std::uint16_t firstCode;
+    int count;
+    unsigned limits;
+};
+
+// The supported keys, Shift+Tab aside. Both conversions read this table, so a key added here works
+// when pressed and is also written beside its command.
+constexpr KeyRun kKeyRuns[] = {
+    {Qt::Key_A, 0x41, 26, 0},
+    {Qt::Key_0, 0x30, 10, 0},
+    {Qt::Key_F1, 0x70, 24, 0},
+    {Qt::Key_Delete, 0x2E, 1, 0},
+    {Qt::Key_Insert, 0x2D, 1, 0},
+    {Qt::Key_Left, 0x25, 4, kNeedsCtrlOrAlt},   // Left, Up, Right, Down
+    {Qt::Key_PageUp, 0x21, 2, kNeedsCtrlOrAlt}, // Page Up, Page Down
+    {Qt::Key_End, 0x23, 1, kNeedsCtrlOrAlt},
+    {Qt::Key_Home, 0x24, 1, kNeedsCtrlOrAlt},
+    {Qt::Key_Backspace, 0x08, 1, kNeedsCtrlOrAlt},
+    {Qt::Key_Space, 0x20, 1, kNeedsCtrlOrAlt},
+    // Both Enter keys share a code; the first of the two is the one displayed.
+    {Qt::Key_Return, 0x0D, 1, kNeedsCtrlOrAlt},
+    {Qt::Key_Enter, 0x0D, 1, kNeedsCtrlOrAlt},
+    {Qt::Key_Asterisk, 0x6A, 2, kNeedsCtrlOrAlt | kKeypadOnly}, // * and +
+    {Qt::Key_Minus, 0x6D, 1, kNeedsCtrlOrAlt | kKeypadOnly},
+    {Qt::Key_Slash, 0x6F, 1, kNeedsCtrlOrAlt | kKeypadOnly},
+};
+static_assert(Qt::Key_Up == Qt::Key_Left + 1 && Qt::Key_Right == Qt::Key_Left + 2 &&
+                  Qt::Key_Down == Qt::Key_Left + 3 && Qt::Key_PageDown == Qt::Key_PageUp + 1 &&
+                  Qt::Key_Plus == Qt::Key_Asterisk + 1,
+              "the runs of the key table follow the order of Qt's keys");
+
+// Looks only at the FCONTROL and FALT bits, so an entry's whole flag byte may be passed.
+bool allowsModifiers(const KeyRun& run, std::uint8_t modifiers) {
+    return !(run.limits & kNeedsCtrlOrAlt) || (modifiers & (FCONTROL | FALT)) != 0;
+}
+
+const KeyRun* runOfKey(int key, bool onKeypad) {
+    for (const KeyRun& run : kKeyRuns) {
+        if ((run.limits & kKeypadOnly) && !onKeypad)
+            continue;
+        if (key >= run.firstKey && key < run.firstKey + run.count)
+            return &run;
+    }
+    return nullptr;
+}
+
+const KeyRun* runOfCode(std::uint16_t code) {
+    for (const KeyRun& run : kKeyRuns) {
+        if (code >= run.firstCode && code < run.firstCode + run.count)
+            return &run;
+    }
+    return nullptr;
+}
+} // namespace
+
+// Only Backtab and the keys of the table get a code, the latter within their limits; any other key
+// returns nothing and is left to the widgets. Examples: Ctrl+Shift+F6 gives 0x70 + 5 = 0x75 with
+// FSHIFT | FCONTROL; Ctrl+Home gives 0x24 with FCONTROL, but Home alone gives nothing.
 std::optional<AcceleratorKey> AcceleratorKeyFromEvent(const QKeyEvent& event) {
     const int key = event.key();
-    std::uint16_t vk = 0;
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        vk = static_cast<std::uint16_t>(0x41 + (key - Qt::Key_A));
-    else if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        vk = static_cast<std::uint16_t>(0x30 + (key - Qt::Key_0));
-    else if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        vk = static_cast<std::uint16_t>(0x70 + (key - Qt::Key_F1));
-    else if (key == Qt::Key_Delete)
-        vk = 0x2E;
-    else if (key == Qt::Key_Insert)
-        vk = 0x2D;
-    else if (key == Qt::Key_Backtab)
-        vk = 0x09; // Shift+Tab arrives as its own key
-    else
-        return std::nullopt;
     const Qt::KeyboardModifiers mods = event.modifiers();
     AcceleratorKey result;
-    result.vk = vk;
     // Backtab carries shift in its key, so shift is added even when the event's modifiers lack it.
     if (mods & Qt::ShiftModifier || key == Qt::Key_Backtab)
         result.modifiers |= FSHIFT;
@@ -48,26 +99,27 @@
         result.modifiers |= FCONTROL;
     if (mods & Qt::AltModifier)
         result.modifiers |= FALT;
+    if (key == Qt::Key_Backtab) {
+        result.vk = 0x09; // Shift+Tab arrives as its own key
+        return result;
+    }
+    const KeyRun* run = runOfKey(key, mods.testFlag(Qt::KeypadModifier));
+    if (!run || !allowsModifiers(*run, result.modifiers))
+        return std::nullopt;
+    result.vk = static_cast<std::uint16_t>(run->firstCode + (key - run->firstKey));
     return result;
 }
 
-// The reverse mapping, used for display; codes outside these ranges, Tab included, give an empty
-// sequence and so empty text.
+// The reverse mapping, used for display; codes outside the table, Tab included, give an empty
+// sequence and so empty text. So does an entry that lacks the Ctrl or Alt its key needs, because
+// pressing that key never sends the command.
 QKeySequence AcceleratorKeySequence(const ACCEL& accel) {
-    int key = 0;
-    if (accel.key >= 0x41 && accel.key <= 0x5A)
-        key = Qt::Key_A + (accel.key - 0x41);
-    else if (accel.key >= 0x30 && accel.key <= 0x39)
-        key = Qt::Key_0 + (accel.key - 0x30);
-    else if (accel.key >= 0x70 && accel.key <= 0x87)
-        key = Qt::Key_F1 + (accel.key - 0x70);
-    else if (accel.key == 0x2E)
-        key = Qt::Key_Delete;
-    else if (accel.key == 0x2D)
-        key = Qt::Key_Insert;
-    else
+    const KeyRun* run = runOfCode(accel.key);
+    if (!run || !allowsModifiers(*run, accel.fVirt))
         return {};
-    int mods = 0;
+    const int key = run->firstKey + (accel.key - run->firstCode);
+    // The keypad's operators are written so that they differ from the main block's.
+    int mods = (run->limits & kKeypadOnly) ? int(Qt::KeypadModifier) : 0;
     if (accel.fVirt & FSHIFT)
         mods |= Qt::SHIFT;
     if (accel.fVirt & FCONTROL)
@@ -216,8 +268,8 @@
     return widget->window() == m_pFrameWidget;
 }
 
-// Both event types reach here for every key in the frame; a key with no code or no entry returns
-// false at each step and goes on to the widget.
+// Both event types reach here for every key in the frame; a key with no code, such as an arrow
+// without Ctrl or Alt, or with no entry returns false at each step and goes on to the widget.
 bool CKeyboardManager::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
